When an item is saved with two alarms that share a storedIndex, for instance an alarm and its copy, renumberAlarms gives wrong places. The copy is written after the alarms already in the text, yet it is numbered right behind the alarm it was copied from. The numbers should follow the order of the stored text, because a later save uses them to find each alarm's VALARM.

CalAlarm is copyable, and a copy carries the same storedIndex as the alarm it came from. newAlarms already allows for this: it remembers the indices it has seen, and an alarm whose index repeats an earlier one counts as added. patchAlarms puts added alarms last in the component, in the order of the record's list. renumberAlarms has to reproduce that order, because it names for each alarm its place in the stored text. However, it only sorts all alarms by storedIndex, cast to unsigned. That moves alarms of index -1 to the end, but it leaves a copy directly behind its source.

Take a record that lists A with index 0, B as a copy of A with index 0, and C with index 1. newAlarms returns B, so the text holds A, C, B. The present sort gives A, B, C, so B is numbered 1 and C is numbered 2, which is the wrong way round. On the next save, C would then probably be matched with the VALARM of B and B with that of C. Properties that a record does not expose would end up with the wrong alarm. A list of X with index -1, A with index 0 and B with index 0 goes wrong too: the text holds A, X, B, while the sort gives A, B, X.

The cause is that two functions decide separately which alarm keeps its place, and only one of them knows about repeated indices. I therefore move that decision into one small helper, takesPlace, which both functions call while they walk the record's list. In newAlarms the condition stays equivalent: a negative index, a repeated index or an index that read lacks still makes an alarm new, and the result keeps the order of the list. renumberAlarms puts the alarms that keep a place into one list, sorts that list by storedIndex, and puts the rest behind it in list order. The first example then gives A, C, B and the second gives A, X, B.

Changing the comparator alone would not be enough. A comparator sees two alarms at a time and cannot tell whether an index has already occurred earlier in the list. Among the alarms that keep a place each index occurs once, so a plain sort suffices and the cast to unsigned is no longer needed. Without repeated indices the order is the same as today. renumberAlarms does not receive read, so an alarm whose index read lacks is still sorted by that index; handling it would need a different signature, and I leave that alone.

A test should save a record with the indices 0, 0 and 1, call renumberAlarms, and compare each storedIndex with the position of the matching VALARM in the patched text. A second case should put a new alarm of index -1 ahead of an alarm and its copy, because that pins the list order among the added ones. A record without copies should keep the numbers it gets now.

@@ -164,18 +164,26 @@
         && attachment(left).value == attachment(right).value && recipient(left).value == recipient(right).value;
 }
 
+// Whether the alarm keeps the place from which it was read. `taken` holds the places of the alarms
+// before it in the record: of two that were read from one place, the first keeps it.
+bool takesPlace(const CalAlarm &alarm, QSet<int> &taken)
+{
+    const int index = alarm.storedIndex();
+    if (index < 0 || taken.contains(index))
+        return false;
+    taken.insert(index);
+    return true;
+}
+
 // Those that the text does not have yet; of two that were read from one place, the second.
 CalAlarmList newAlarms(const CalCalendarItem &record, const CalCalendarItem &read)
 {
     CalAlarmList added;
-    QSet<int> seen;
+    QSet<int> taken;
     for (const CalAlarmPtr &alarm : record.alarms()) {
-        const int index = alarm->storedIndex();
-        // An alarm counts as new if it has no stored index, repeats an index already seen, or has
-        // an index that `read` lacks.
-        if (index < 0 || seen.contains(index) || !alarmStoredAt(read, index))
+        // An alarm counts as new if it keeps no place, or has an index that `read` lacks.
+        if (!takesPlace(*alarm, taken) || !alarmStoredAt(read, alarm->storedIndex()))
             added << alarm;
-        seen.insert(index);
     }
     return added;
 }
@@ -214,13 +222,16 @@
 
 void renumberAlarms(const CalCalendarItem &record)
 {
-    CalAlarmList inOrderOfText = record.alarms();
-    // Casting to unsigned makes -1 the largest index. The stable sort then keeps the new alarms in
-    // their list order.
-    std::ranges::stable_sort(inOrderOfText, [](const CalAlarmPtr &left, const CalAlarmPtr &right) {
-        // New ones, of index -1, come last.
-        return static_cast<unsigned>(left->storedIndex()) < static_cast<unsigned>(right->storedIndex());
+    CalAlarmList inOrderOfText;
+    CalAlarmList added;
+    QSet<int> taken;
+    for (const CalAlarmPtr &alarm : record.alarms())
+        (takesPlace(*alarm, taken) ? inOrderOfText : added) << alarm;
+    std::ranges::sort(inOrderOfText, [](const CalAlarmPtr &left, const CalAlarmPtr &right) {
+        return left->storedIndex() < right->storedIndex();
     });
+    // New ones, and copies of one that keeps its place, were appended in their list order.
+    inOrderOfText << added;
     int index = 0;
     for (const CalAlarmPtr &alarm : inOrderOfText) {
         // The mapped action and indices from 0 in text order make the record match what
